The stopped-drawing tests press 「中止」 only after the first page of a document, and only once before everything works again. A user can just as well stop a 60-page class set half-way or on its very last page, or stop one drawing after another, and the shared printer has to survive that too.

Please cover class sets whose preview, print and save are stopped half-way and on the last page, and a preview stopped twice running. For the worked key, cover repeated stops as well. The cases that exist today must keep their names and their checks.

Today the helper `Do` takes a `bool stopped`, and when it is true it sets `stopAfter_` to 1. That number is fixed, so every stopped drawing in this suite ends after the first page. The two data-driven tests each fetch one `Way` called `stopped`, stop that way once, verify the outcome, and then run the whole drawings. Neither the page of the stop nor the number of stops can be expressed in a data row.

That matters because of what the suite protects. The header of the drawing code says that a preview engine, when aborted, frees pages it still lists, and that its next drawing frees them again. How many pages the engine lists when the stop comes is therefore the interesting variable, and the present rows hold it at one page for the class set. A stop after 30 or 60 pages leaves the engine in a fuller state, and a second stop right after the first is a path that no present row takes.

I want a data row to describe the stops themselves: a list in which each entry holds the way of drawing and the page after which 「中止」 is pressed. A small struct `Stop` with `way` and `page` does that, and the column becomes a `QList<Stop>`. The metatype declaration moves from `Way` to `Stop`, because no column holds a bare `Way` any more. Qt derives the list's metatype from its element's, so one declaration is enough.

The obvious alternative is to keep the `Way` column and add an integer column for the page. That covers late stops, but not stops in a row, and above all not a stopped save followed by a stopped print and a stopped preview. Another alternative is a separate test function for repeated stops, but it would copy the window setup and the three whole drawings that follow. With the list, the existing test bodies need only a loop over the stops in front of what they already do.

`Do` then takes the page instead of the flag, as `int stopAfter = -1`, where a negative value means that the document is drawn whole. I keep -1 because the file already uses it for no stop in `stopAfter_`, as far as I know it. The helper can then assign the argument to `stopAfter_` unconditionally. A drawing that should run to the end sets -1 explicitly, so a stop left over from an earlier step cannot reach it.

There is one trap in that signature. A call that still passes `false` would compile, because `false` converts to 0, and 0 is not negative, so it would probably ask for a stop at once. Every call that passes `false` today must therefore drop the argument, including the last one in the worked-key test, which previews the sheets themselves through `main_window::kPreview`. The condition that decides whether to answer the preview dialog becomes `stopAfter < 0`, which matches the old `!stopped` for every call.

Two examples show the difference. The row "robustness: a stopped preview" now calls `Do` with `Way::Preview` and `true`, and `stopAfter_` becomes 1. Afterwards the row holds the single stop `{Way::Preview, 1}`, and `stopAfter_` becomes 1 again, so the case is the same. A preview stopped on the last page of the class set cannot be written today. Afterwards it is the stop `{Way::Preview, 60}`, `stopAfter_` becomes 60, and the same stopped outcome is expected: the status for a stop and 0 pages shown.

The last page is the boundary most worth pinning, since one could argue that a document whose pages are all drawn is finished. The program's contract is that progress is told after each page and answers whether to go on, so a refusal after page 60 is still a stop. The worked key already supports this reading: its whole drawing has 1 page, and its present rows stop it after page 1 and expect the stopped outcome. The class set should behave the same way with 60 pages, for print as well as for preview and save.

For the late stops I do not want one row per way and page, because each row also draws the 60-page set whole three times. One row therefore stops every way in turn after page 30, and another does so after page 60. I put the preview last in that sequence, so that the next whole preview comes directly after the stopped one, which is exactly where the double freeing would show. The outcome is verified after each stop, so a failure still shows which expectation broke, though it takes the order of the row to see which stop it was.

A preview stopped twice gets its own row, first after page 1 and then after page 30, so that the second drawing lists a different number of pages from the first. The status line cannot carry a message over from the first stop to the second, because the application clears the messages of every window before the next action. Checking the same text twice is therefore a real check each time. Both output files are also removed before each drawing, so a stopped print or save cannot be judged by an older file.

The worked key has a single page, so half-way has no meaning for it, and its new rows vary only the number of stops. One stops the preview twice, and the other stops a save and then a preview. The drawings that follow stay as they are, including the preview of the sheets at the end of that test, which still expects 2 pages.

The three existing class-set and worked-key expectations for whole documents do not change, and the old row names stay, so anything that selects a row by name keeps working. The cost is run time: the class-set test goes from three rows to six, with nine whole 60-page drawings more than before. I accept that for coverage of the pages and sequences at which a printer shared by several drawings is most likely to be left in a bad state.

@@ -29,10 +29,16 @@
 
 enum class Way { Preview, Print, Save };
 
+// A drawing the user stops: the way it is asked for, and the page after which "中止" is pressed.
+struct Stop {
+  Way way;
+  int page;
+};
+
 }  // namespace
 }  // namespace tavimo
 
-Q_DECLARE_METATYPE(tavimo::Way)
+Q_DECLARE_METATYPE(tavimo::Stop)
 
 namespace tavimo {
 namespace {
@@ -92,10 +98,11 @@
   }
 
   // Does it the way given, answering the dialogs that come up as the user would, unless the
-  // drawing is to stop (a stopped preview closes itself).
+  // drawing is to stop (a stopped preview closes itself). stopAfter is the page after which it
+  // is stopped; -1: it is drawn whole.
   void Do(DesktopSession& s, std::string_view window, std::string_view control, Way way,
-          bool stopped) {
-    if (way == Way::Preview && !stopped) {
+          int stopAfter = -1) {
+    if (way == Way::Preview && stopAfter < 0) {
       WhenDialogOpens([this](QWidget& shown) {
         QVERIFY(qobject_cast<QPrintPreviewDialog*>(&shown) != nullptr);
         previewPages_ = shown.findChild<QPrintPreviewWidget*>()->pageCount();
@@ -115,7 +122,7 @@
     previewPages_ = 0;
     QFile::remove(SavedFile());
     QFile::remove(PrintedFile());
-    if (stopped) stopAfter_ = 1;
+    stopAfter_ = stopAfter;
     s.Click(window, control);
   }
 
@@ -152,19 +159,28 @@
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), files);
   }
 
-  static void Ways() {
-    QTest::addColumn<Way>("stopped");
-    QTest::newRow("robustness: a stopped preview") << Way::Preview;
-    QTest::newRow("robustness: a stopped print") << Way::Print;
-    QTest::newRow("robustness: a stopped save") << Way::Save;
+  // Every way stopped after the page given, one right after the other; the preview last, so that
+  // the next whole preview follows it directly.
+  static QList<Stop> EveryWay(int page) {
+    return {{Way::Save, page}, {Way::Print, page}, {Way::Preview, page}};
   }
 
  private slots:
   void init() { printer_.setOutputFormat(QPrinter::PdfFormat); }
 
-  void classSetAfterAStop_data() { Ways(); }
+  void classSetAfterAStop_data() {
+    QTest::addColumn<QList<Stop>>("stops");
+    QTest::newRow("robustness: a stopped preview") << QList<Stop>{{Way::Preview, 1}};
+    QTest::newRow("robustness: a stopped print") << QList<Stop>{{Way::Print, 1}};
+    QTest::newRow("robustness: a stopped save") << QList<Stop>{{Way::Save, 1}};
+    QTest::newRow("robustness: a preview stopped twice")
+        << QList<Stop>{{Way::Preview, 1}, {Way::Preview, 30}};
+    // The class set has 60 pages; a stop after the last one is still a stop.
+    QTest::newRow("robustness: every way stopped half-way") << EveryWay(30);
+    QTest::newRow("robustness: every way stopped on the last page") << EveryWay(60);
+  }
   void classSetAfterAStop() {
-    QFETCH(Way, stopped);
+    QFETCH(QList<Stop>, stops);
     DesktopSession s(5, std::nullopt, Services());
     s.Click(settings_dialog::kNormalDialog, settings_dialog::RangeOption(3));  // 2桁－2桁
     s.Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
@@ -179,22 +195,29 @@
       }
       return std::string_view();
     };
-    Do(s, dialog::kNormalDialog, button(stopped), stopped, true);
-    VerifyOutcome(s, dialog::kNormalDialog, stopped, true, {}, 0);
+    for (const Stop& stop : stops) {
+      Do(s, dialog::kNormalDialog, button(stop.way), stop.way, stop.page);
+      VerifyOutcome(s, dialog::kNormalDialog, stop.way, true, {}, 0);
+    }
     for (const Way next : {Way::Preview, Way::Print, Way::Save}) {
-      Do(s, dialog::kNormalDialog, button(next), next, false);
+      Do(s, dialog::kNormalDialog, button(next), next);
       VerifyOutcome(s, dialog::kNormalDialog, next, false, QStringLiteral("30枚（60ページ）"), 60);
     }
   }
 
   // The worked key of a column sheet: its preview and its PDF from the main window's menu.
   void workedKeyAfterAStop_data() {
-    QTest::addColumn<Way>("stopped");
-    QTest::newRow("robustness: a stopped preview") << Way::Preview;
-    QTest::newRow("robustness: a stopped save") << Way::Save;
+    // The key has one page, so that its first page is its last.
+    QTest::addColumn<QList<Stop>>("stops");
+    QTest::newRow("robustness: a stopped preview") << QList<Stop>{{Way::Preview, 1}};
+    QTest::newRow("robustness: a stopped save") << QList<Stop>{{Way::Save, 1}};
+    QTest::newRow("robustness: a preview stopped twice")
+        << QList<Stop>{{Way::Preview, 1}, {Way::Preview, 1}};
+    QTest::newRow("robustness: a stopped save, then a stopped preview")
+        << QList<Stop>{{Way::Save, 1}, {Way::Preview, 1}};
   }
   void workedKeyAfterAStop() {
-    QFETCH(Way, stopped);
+    QFETCH(QList<Stop>, stops);
     DesktopSession s(5, std::nullopt, Services());
     s.Click(settings_dialog::kNormalDialog, settings_dialog::kSwitchKind);
     s.Click(settings_dialog::kColumnDialog, settings_dialog::kDivision);
@@ -203,14 +226,16 @@
     const auto item = [](Way way) {
       return way == Way::Preview ? main_window::kPreviewKey : main_window::kSaveKey;
     };
-    Do(s, main_window::kColumnWindow, item(stopped), stopped, true);
-    VerifyOutcome(s, main_window::kColumnWindow, stopped, true, {}, 0);
+    for (const Stop& stop : stops) {
+      Do(s, main_window::kColumnWindow, item(stop.way), stop.way, stop.page);
+      VerifyOutcome(s, main_window::kColumnWindow, stop.way, true, {}, 0);
+    }
     for (const Way next : {Way::Preview, Way::Save, Way::Preview}) {
-      Do(s, main_window::kColumnWindow, item(next), next, false);
+      Do(s, main_window::kColumnWindow, item(next), next);
       VerifyOutcome(s, main_window::kColumnWindow, next, false, QStringLiteral("筆算の解答"), 1);
     }
     // The sheets' own preview shares the printer too.
-    Do(s, main_window::kColumnWindow, main_window::kPreview, Way::Preview, false);
+    Do(s, main_window::kColumnWindow, main_window::kPreview, Way::Preview);
     VerifyOutcome(s, main_window::kColumnWindow, Way::Preview, false, {}, 2);
   }
 };
